The test for greyed button images only counts coloured pixels on the disabled Stop button, so a Stop button that lost its image altogether would pass. Nothing in it proves that the image has a colour to lose, and the Back, Forward and Refresh buttons are not looked at. We want the window tests to show that a disabled browser button still has a visible image without colour, that Stop does show colour while enabled, and that it turns grey again once disabled. Otherwise a missing or wrongly drawn image can go unnoticed.

The present test takes a screenshot of the disabled Stop button, walks over its pixels and counts those whose highest and lowest channels differ by more than 24. It expects that count to be zero. That is the right question for greyness, but it is the only one asked, and a zero count has more than one possible cause.

The most obvious other cause is a button with no image. Suppose the shot is 30 by 30 pixels and every pixel is (240, 240, 240). The difference between channels is 0 everywhere, `coloured` stays 0 and the test passes. A user would see an empty button, which is a worse fault than a coloured one, yet the test accepts it.

The second weakness is that the test takes the colour of the enabled image on trust. The comment calls the image a red sign and adds that Refresh keeps its own once enabled, but no check looks at an enabled button. If the normal image were itself grey, or if the shot missed the button, the zero count would say nothing about greying. A test of a missing colour needs a matching shot in which the colour is there.

The third is coverage. The test name speaks of images in the plural, while the body looks at Stop alone. The dialog bar also has Back, Forward and Refresh, which are browser buttons of the same sort, and a mistake in the disabled image of one of them would not show up here.

I want one measurement that every case can use, so the pixel loop moves into a helper, `LookOf`, which returns two numbers. `coloured` is the count as it is taken today, over the whole shot and with the same limit of 24. `contrast` is the difference between the lightest and the darkest brightness inside the button, where brightness is the mean of the three channels.

Contrast answers whether anything is drawn on the button. For the blank 30 by 30 button it is 240 minus 240, which is 0, and the check for more than 16 fails as it should. If a grey image with pixels around 180 lies on that background, the contrast is 60 and the check passes, while `coloured` is still 0. A red pixel of (200, 40, 40) has a channel difference of 160, so it counts as coloured under both the present lines and the new ones.

The button's border would spoil this if it were included, because a dark frame around an empty face has a contrast of its own. I therefore leave out a sixth of the width and of the height on each side. On the 30 by 30 shot that is 5 pixels, which leaves a 20 by 20 area in the middle, where a centred image probably lies. The coloured count still covers the whole shot, so the existing check loses nothing.

The limit of 16 is a judgement. It has to be low enough for a faded disabled image and high enough to ignore slight shading on a bare face. A theme with a strong gradient could exceed it without any image, in which case the check is weaker than intended but does not fail wrongly. I prefer that to comparing with a stored reference picture, which would depend on the theme and the fonts of the machine.

An unreadable screenshot stops the present test through `ASSERT_TRUE`. A helper that returns a value cannot use that macro, so it records the failure with `EXPECT_TRUE` and returns early with both numbers at -1. None of the later checks accepts -1, so a bad file can never look like a good button.

To see Stop enabled I need a reliable way to get it there. Loading a real page would make the result depend on timing, since Stop would be enabled only while the load runs. Calling `Enable` on the button directly is no better, because the next user-interface update would apply the command's rule and disable it again. The frame has `SetCommand`, which installs a command's handler and its enabling rule, so the test can install a rule that gives a fixed answer.

That goes into the fixture as `HoldButton`. It installs an empty handler with a constant rule, then runs `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` inside `WaitUntil` until the button's state matches. The lambda captures the flag by value, because the frame keeps the rule after the helper has returned. The fixture has its own shell and frame, so the replaced rule ends with that test's window.

With this, one new test enables Stop and expects at least one coloured pixel, then disables it and expects none, together with a visible image. The way back matters in its own right, because a button that starts out grey could still keep its coloured image after having been enabled once. The original test stays on the natural start-up state, where Stop is disabled without any help, and gains the contrast check.

Another test holds Back, Forward and Refresh disabled and applies both checks to each, with a `SCOPED_TRACE` so that a failure names the button. I do not claim anything about their colours while enabled: only Stop's image is described as red, and an arrow may well be drawn in grey. The sentence about Refresh keeping its own goes from the comment, since no check stands behind it. That the program gives all of these buttons a grey disabled image is an inference from the test's name and purpose, so it is the first thing to confirm when the tests run.

Finally, `LookOf` calls `PaintNow` before the screenshot, because a button that has just changed state might otherwise be caught before it is redrawn. The file comment now says that a disabled browser button keeps its image and loses its colour. I also include the string and vector headers, since the helper takes a `std::string` and the menu test already uses `std::vector`.

@@ -1,7 +1,8 @@
 // What the main window tells the user beyond its commands: a click on it
 // while a dialog waits is answered, every menu item explains itself in the
-// status bar while highlighted, and a disabled button looks disabled. All
-// through the X server, with a window manager, as on a user's desktop.
+// status bar while highlighted, and a disabled browser button keeps its
+// image but not the colour. All through the X server, with a window manager,
+// as on a user's desktop.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "gui/gui_support.h"
@@ -39,11 +42,60 @@
         }
     }
 
+    // Gives a command a fixed enabling rule (and nothing to run) and waits
+    // until its button in the dialog bar follows the rule.
+    bool HoldButton(wxButton* button, unsigned command, bool enabled)
+    {
+        frame->SetCommand(command, {[] {}, [enabled] { return enabled; }, nullptr});
+        return WaitUntil([&] {
+            frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+            return button->IsEnabled() == enabled;
+        });
+    }
+
     CWindowManager wm;
     CProgramFolders folders;
     CAppShell shell;
     CMainFrame* frame = nullptr;
 };
+
+// What the screen shows of a button. Both stay -1, which passes no check,
+// when the screenshot cannot be read.
+struct ButtonLook {
+    int coloured = -1;  // pixels with a tint
+    int contrast = -1;  // lightest less darkest inside the border
+};
+
+// A contrast above this is an image, not the shading of a bare button.
+constexpr int kImageContrast = 16;
+
+ButtonLook LookOf(wxButton* button, const std::string& name)
+{
+    PaintNow();
+    const std::string shot = SaveShot(button, name);
+    ButtonLook look;
+    wxImage image;
+    EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(shot), wxBITMAP_TYPE_PNG)) << shot;
+    if (!image.IsOk())
+        return look;
+    // The border has a contrast of its own: a sixth on each side is left out.
+    const wxRect inside = wxRect(image.GetSize()).Deflate(image.GetWidth() / 6, image.GetHeight() / 6);
+    int darkest = 255, lightest = 0;
+    look.coloured = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+            if (std::max({r, g, b}) - std::min({r, g, b}) > 24)  // a tint, not grey
+                ++look.coloured;
+            if (inside.Contains(x, y)) {
+                darkest = std::min(darkest, (r + g + b) / 3);
+                lightest = std::max(lightest, (r + g + b) / 3);
+            }
+        }
+    }
+    look.contrast = lightest - darkest;
+    return look;
+}
 
 // Every item of a menu and its submenus.
 void ForEachItem(wxMenu* menu, const std::function<void(wxMenuItem*)>& fn)
@@ -132,21 +184,46 @@
 
 TEST_F(FrameFeedbackTest, DisabledButtonImagesAreGreyed)
 {
-    // Nothing loads: Stop is disabled; its image (a red sign) must not
-    // show its colour. Refresh, enabled once a page has loaded, keeps its own.
+    // Nothing loads: Stop is disabled; its image (a red sign) must still be
+    // there, but not show its colour.
     wxButton* stop = frame->GetDialogBar()->stop;
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     ASSERT_FALSE(stop->IsEnabled());
-    const std::string shot = SaveShot(stop, "feedback_stop_disabled");
-    wxImage image;
-    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(shot), wxBITMAP_TYPE_PNG));
-    int coloured = 0;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-            if (std::max({r, g, b}) - std::min({r, g, b}) > 24)  // a tint, not grey
-                ++coloured;
-        }
-    }
-    EXPECT_EQ(coloured, 0) << "coloured pixels on the disabled Stop button";
-}
+    const ButtonLook look = LookOf(stop, "feedback_stop_disabled");
+    EXPECT_EQ(look.coloured, 0) << "coloured pixels on the disabled Stop button";
+    EXPECT_GT(look.contrast, kImageContrast) << "no image on the disabled Stop button";
+}
+
+TEST_F(FrameFeedbackTest, StopShowsItsColourWhileEnabled)
+{
+    wxButton* stop = frame->GetDialogBar()->stop;
+    ASSERT_TRUE(HoldButton(stop, ID_NAV_STOP, true));
+    EXPECT_GT(LookOf(stop, "feedback_stop_enabled").coloured, 0) << "no colour on the enabled Stop button";
+
+    // Disabled again: the colour goes, the image stays.
+    ASSERT_TRUE(HoldButton(stop, ID_NAV_STOP, false));
+    const ButtonLook look = LookOf(stop, "feedback_stop_disabled_again");
+    EXPECT_EQ(look.coloured, 0);
+    EXPECT_GT(look.contrast, kImageContrast);
+}
+
+TEST_F(FrameFeedbackTest, OtherBrowserButtonsAreGreyedWhileDisabled)
+{
+    const CQMDialogBar* bar = frame->GetDialogBar();
+    const struct {
+        wxButton* button;
+        unsigned command;
+        std::string name;
+    } others[] = {
+        {bar->back, ID_NAV_BACK, "back"},
+        {bar->forward, ID_NAV_FORWARD, "forward"},
+        {bar->refresh, ID_NAV_REFRESH, "refresh"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        ASSERT_TRUE(HoldButton(other.button, other.command, false));
+        const ButtonLook look = LookOf(other.button, "feedback_" + other.name + "_disabled");
+        EXPECT_EQ(look.coloured, 0);
+        EXPECT_GT(look.contrast, kImageContrast);
+    }
+}
